When a signal ends the openclaw tool, for instance because the system is short of memory, run_openclaw reports only what the tool wrote to standard error. That may be nothing or an unrelated progress line, so the user cannot tell a crash from a refusal. Conversely, a run that exits with 0 but whose standard output was only partly captured is returned as if it were complete. Such a run should fail with an error that says how much was kept. A signal should be named in both the error and the log. Ordinary successes, failures and timeouts must keep their present results.

After the runner has returned a finished process, run_openclaw asks one question: did it succeed? If so, it returns utf8_lossy(r->out). Otherwise it returns cli_error_text(r->err). ProcessResult records more than that: term_signal is set when a signal ended the child, and out_truncated is set when part of standard output was dropped. Neither is looked at here, so two quite different endings are folded into the ordinary ones.

The signal case is the more likely one. The tool is a Node.js process of a few hundred megabytes, so on a small machine the kernel may well kill it. A killed process has no exit code, so success() is false and the error is built from standard error alone. SIGKILL gives the tool no chance to write anything. With r->err empty, the loop in cli_error_text does not run, the log gets a title with no output below it, and the caller gets error_summary of an empty string, which is probably empty too. A user would then see a failure without a reason.

If the tool did write something, the result is arguably worse. Suppose standard error holds "Installing service\n" when signal 15 arrives. Today the error is most likely just "Installing service", which reads as if that were the complaint. With the change it is "openclaw was ended by signal 15 (told to stop from outside)", followed by "Installing service" on the next line. For signal 9 and an empty standard error, the text is "openclaw was ended by signal 9 (killed, possibly for want of memory)" and nothing after it.

I put the signal first and the tool's own words second, because the signal is the cause and the words are only context. The number is always given, since it is the certain part. The words in brackets are an interpretation, which is why the one for SIGKILL says "possibly". I keep the table short: SIGKILL, SIGABRT, the four crash signals, and the three that normally mean a request to stop. Any other signal is reported by number alone. The system's strsignal is the alternative, but its wording may follow the locale, and "Killed" does not hint at memory.

The signal cannot be handled inside cli_error_text without changing its signature, because that function receives only bytes. It is also used outside run_openclaw: the channel code passes it run->err directly. So its name, parameter and result have to stay. I therefore move its body into logged_error_text, which takes the log title as a parameter, and leave cli_error_text as a call with the present title. A new failed_run_text then picks the path: without a signal it goes straight to cli_error_text, so an ordinary non-zero exit gives the same text and the same log entry as before. With a signal, it uses a title that names the signal, which means the log explains the ending even when the output below the title is empty.

The second case is a zero exit with out_truncated set. Today the kept beginning of the output is returned as a complete answer. A caller that parses JSON would then probably report a malformed document and point at the wrong culprit, while one that only reads lines could silently miss entries. With the change the caller gets "openclaw finished, but its output was cut short after N bytes", where N is r->out.size(). I take the number from the buffer instead of quoting kMaxChildCapture, because the runner may set a limit of its own, and the size of what was kept is true either way.

One consequence deserves a deliberate decision. A command that changes something and also floods standard output is now reported as an error although the tool did its work. I accept that, because run_openclaw promises the output and cannot keep that promise here. The wording begins with "openclaw finished" so that nobody takes it for a command that did not run. The same sentence goes to the supervision log, since no other entry is written here for a successful exit.

The error kinds need no new value. The early return for !r stays first, so a timeout or a tool that cannot be started still carries its own kind and its "failed to run openclaw: " prefix. A signal or a cut output gets ErrorKind::Other through the one-argument fail, which is what a failed run already has. Callers that branch on TimedOut are therefore unaffected.

A test should use a small script that kills itself with signal 9, and check the exact text with an empty standard error and again with one line written beforehand. A script that exits with 1 after the same line should still give only that line. For the cut output, a script that prints past the capture limit and exits with 0 must yield an error and not a value, though such a test moves a lot of data and has to be weighed against its running time.

@@ -1,11 +1,13 @@
 /*
  * Runs the tool through run_openclaw_tool and reduces the finished run to a value for the caller.
- * A successful run gives its standard output as text; a failed one has its standard error filtered
- * line by line, logged and then summed up. The version query uses the same runner but drops the
- * error text, keeping only whether time ran out.
+ * A successful run gives its standard output as text, or an error when part of that output was
+ * dropped; a failed one has its standard error filtered line by line, logged and then summed up,
+ * with the signal named ahead of it when one ended the tool. The version query uses the same
+ * runner but drops the error text, keeping only whether time ran out.
  */
 #include "gateway/cli_runner.hpp"
 
+#include <csignal>
 #include <utility>
 
 #include "core/error_summary.hpp"
@@ -14,12 +16,29 @@
 
 namespace tolva {
 
+// What a signal most likely means, in words for the user; empty where the number has to do.
+static std::string_view signal_meaning(int sig) {
+  switch (sig) {
+    case SIGKILL: return "killed, possibly for want of memory";
+    case SIGABRT: return "aborted on an internal error";
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return "crashed";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM: return "told to stop from outside";
+    default: return {};
+  }
+}
+
 bool is_reportable_cli_line(std::string_view line) {
   return line.find("Config warnings") == std::string_view::npos &&
          line.find("plugin id mismatch") == std::string_view::npos;
 }
 
-std::string cli_error_text(std::string_view stderr_bytes) {
+// Filters the standard error, logs what is left under `title` and sums it up.
+static std::string logged_error_text(std::string_view title, std::string_view stderr_bytes) {
   const std::string text = utf8_lossy(stderr_bytes);
   std::string out;
   bool first = true;
@@ -41,8 +60,24 @@
     start = end + 1;
   }
   // The user reads the tool's message; its stacks and repeats go to the log.
-  gateway_log_output("openclaw: a run of the command-line tool failed; its standard error:", out);
+  gateway_log_output(title, out);
   return error_summary(out);
+}
+
+std::string cli_error_text(std::string_view stderr_bytes) {
+  return logged_error_text("openclaw: a run of the command-line tool failed; its standard error:", stderr_bytes);
+}
+
+// The error text of a run that did not exit with 0. A signal comes first: it is the cause, and
+// whatever the tool wrote before it is only context.
+static std::string failed_run_text(const ProcessResult& run) {
+  if (!run.term_signal) return cli_error_text(run.err);
+  std::string text = "openclaw was ended by signal " + std::to_string(*run.term_signal);
+  const auto meaning = signal_meaning(*run.term_signal);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  const std::string written = logged_error_text(text + "; its standard error:", run.err);
+  if (!written.empty()) text.append("\n").append(written);
+  return text;
 }
 
 Task<Result<std::string>> run_openclaw(std::string bin, std::vector<std::string> args,
@@ -51,8 +86,15 @@
   // The error kind is carried over so that a caller can still tell a timeout from other failures
   // to run.
   if (!r) co_return fail(r.error_kind(), "failed to run openclaw: " + r.error());
-  if (r->success()) co_return utf8_lossy(r->out);
-  co_return fail(cli_error_text(r->err));
+  if (!r->success()) co_return fail(failed_run_text(*r));
+  // The beginning of an answer must not pass for the whole of it.
+  if (r->out_truncated) {
+    std::string text =
+        "openclaw finished, but its output was cut short after " + std::to_string(r->out.size()) + " bytes";
+    gateway_log(text);
+    co_return fail(std::move(text));
+  }
+  co_return utf8_lossy(r->out);
 }
 
 std::optional<std::string> version_in_output(std::string_view out) {
